DetachedProgramOutlivesItsStart tidies up only when it runs to its last lines. If an earlier assertion fails, the copied program keeps running and its folder stays in the temp directory. Even a passing run leaves the folder behind if Windows still holds the file. The missing-program check also runs after the folder's removal. We want dependable tidying and a check against an existing folder.

The test copies the sleeper into a folder of its own under the temp directory, starts it detached with the argument "30000", and does its tidying inline at the end. An ASSERT macro returns from the test function as soon as it fails, so a failed `ASSERT_EQ(found.size(), 1u)` skips both `terminate_process` and `fs::remove_all`. A detached program goes on after its starter ends, so nothing else stops the copy early. The folder name contains the process id, so a later run will usually not reuse and clear the folder either.

The removal is also weak on the passing path. The existing comment admits that Windows may still hold the file just after the process ends, yet `remove_all` is tried once and its error is dropped. The last check then depends on that attempt. If the removal succeeds, `folder / "missing.exe"` lies in a folder that no longer exists. If it fails, the same path lies in a folder that does exist. Those are two different situations, and which one gets checked is a matter of timing. The useful one is a missing file in an existing folder.

I want the tidying tied to scope, so I put it in the destructor of a small class, `DetachedCleanup`. Turning the ASSERT into an EXPECT would not do, because `found[0]` needs exactly that guard. Repeating the cleanup before each early return would be easy to forget the next time an assertion is added. The object has to exist before `copy_sleeper` is called, since that helper creates the folder first and can throw while copying. Removing a folder that was never created is not an error for `remove_all`, so building the object that early is harmless.

The destructor cannot rely on `found`, because the case that matters most is the one where `found` is empty. It therefore looks through `list_processes` again by name and ends whatever matches. That name contains the process id, so it does not hit copies started by another run. Removal is tried up to 50 times with 20 ms after each failure, which allows about a second of pauses. A removal that still fails stays silent, as it does today, because a leftover folder says nothing about `spawn_detached`. One limit remains: a process that appears in the list only after the destructor has looked is missed.

Take a run where the process is listed too late and `found.size()` is 0. Under the present lines the test fails and returns, the sleeper runs on until its own time is up, and the folder stays. Under the new lines the test fails in the same way, but the destructor looks once more, ends the copy if it is listed by then, and removes the folder. In a passing run, the `missing.exe` check now comes while the folder is still present, and it still expects a failure. The assertions themselves stay as strict as they are, and `terminate_process` on `found[0]` is still checked in the test body.

@@ -110,6 +110,36 @@
     io.run();
     return {out.get(), err.get()};
 }
+
+// Ends the detached copy and removes its folder when the test is left, also by a failed assertion.
+class DetachedCleanup {
+public:
+    DetachedCleanup(fs::path folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)) {}
+    DetachedCleanup(const DetachedCleanup&) = delete;
+    DetachedCleanup& operator=(const DetachedCleanup&) = delete;
+    ~DetachedCleanup() {
+        for (const auto& entry : list_processes()) {
+            if (entry.name == name_) {
+                static_cast<void>(terminate_process(entry.pid));
+            }
+        }
+        // Windows may still hold the program's file just after the process ends, so the removal is
+        // tried for about a second. A folder that stays even then does not fail the test.
+        for (int i = 0; i < 50; ++i) {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+            if (!error) {
+                return;
+            }
+            Sleep(20);
+        }
+    }
+
+private:
+    fs::path folder_;
+    std::string name_;
+};
 
 TEST(WinChildProcess, ThreePipesCarryInputOutputAndErrors) {
     auto child =
@@ -219,6 +249,8 @@
     const auto folder =
         fs::temp_directory_path() / ("mirvak-detached-" + std::to_string(GetCurrentProcessId()));
     const std::string name = "Mvk Detached " + std::to_string(GetCurrentProcessId()) + ".exe";
+    // Made before the copy, which may fail with the folder already there.
+    const DetachedCleanup cleanup(folder, name);
     const auto program = testing::copy_sleeper(folder, name);
     ASSERT_TRUE(spawn_detached(program, {"30000"}).ok());
     std::vector<std::uint32_t> found;
@@ -236,10 +268,7 @@
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(terminate_process(found[0]).ok());
-    // Windows may still hold the program's file just after the process ends, so a failed removal
-    // does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The folder is still there, so that only the file is missing.
     EXPECT_FALSE(spawn_detached(folder / "missing.exe", {}).ok());
 }
 
